The tests for display formats, the CP950 codec and the inspected count mostly check isolated examples. A formatter that lost the minus sign of every negative number would still pass, and so would a gauge that rounded below zero.

Please cover:
- negative numbers in the decimal and general formats
- fractional gauge values on both sides of zero
- values one off each listed baud rate
- texts encoded and then decoded again
- damaged bytes next to good characters or the terminating zero
- a batch counted from its own results
- counts that are only partly a number

Existing checks must stay, and the program must not change.

The existing checks are correct, but many of them accept implementations that are plainly wrong. I want to find inputs where a plausible mistake gives a different answer from the documented one, and pin those. The program's behaviour is already described by the headers and by the comments in the tests, so every new expectation has to follow from one of those. Where neither says what happens, I leave the case out.

The number formats show the problem most clearly. The only negative value passed to a formatter is -0.004f, and its expected text is "0.00", because it rounds to zero and loses its sign. A TwoDecimals that always dropped the sign would satisfy that check, yet it would show -25.7f as "25.70". The new expectation for -25.7f is "-25.70". I also want -0.006f, which must give "-0.01", because it sits just on the other side of the rounding boundary from -0.004f.

FourDecimals and General need the same treatment. For FourDecimals I take -0.90909f, which mirrors the positive case already present, and -0.00004f, which rounds to "0.0000" with no sign. The comment above the existing test states the fixed-place rule for both functions, so this expectation is not a guess. For General, -0.1f and -6000.0f mirror the positive examples: the sign appears, and the digits are the same. These belong in their own test, because the rule about signs is a separate statement from the rule about digits.

GaugeProgress truncates 100 minus the percentage toward zero. Above zero the present table tells truncation from rounding, since -5.5f leaves 105.5 and must give 105. Below zero it does not. The input 100.3f leaves -0.3, which becomes 0 under both rules, and 150.0f leaves exactly -50. An implementation that rounded negative results to the nearest integer would therefore pass. With 101.5f the remainder is -1.5, so truncation gives -1, while rounding half away from zero gives -2. With 199.5f the remainder is -99.5 and the result must be -99. I add 98.5f as the positive counterpart, giving 1, and 100.0f as the exact zero. All of these percentages are exact in a float, so representation error plays no part in the result.

I keep the gauge cases in the existing table, because they test the same rule through the same assertion. I do not add negative infinity. The table fixes -1000000 for positive infinity, and a mirrored limit is probable, but nothing I have states it, and a test should not turn my assumption into a requirement.

BaudRateIndex must return nothing for a rate that is not listed. The refused values are 0, 9601 and the wrapped form of 115200, so only one of the seven rates has a close neighbour tested, and only on one side. A lookup that tolerated small deviations elsewhere could slip through. The loop over the rates array already visits each rate, so it is the natural place to check one below and one above as well. For 1200 this means that 1199 and 1201 must both be refused, while 1200 itself still gives index 0. No listed rate is adjacent to another, so these neighbours are never valid entries themselves, and none of them leaves the range of uint16_t.

For the codec, the encoding and decoding directions are checked separately, and no test feeds the output of EncodeCp950 into DecodeCp950. Separate byte literals pin only the characters somebody wrote out. A round trip covers both directions for a text without my copying more code-page values into the file, and it catches disagreement between the two functions. I choose pure ASCII, pure Chinese and a text that alternates between the two, because alternation is where a decoder could lose its place between one-byte and two-byte characters. The fixed byte expectations stay necessary, since a round trip alone would accept two functions that were wrong in the same way.

Each round trip also runs with a zero byte and leftover ASCII text appended. WriteProductData leaves room for a terminating zero in the registers, so older content after that zero is a realistic thing to read back. The decoded text has to be the same with and without that tail.

The damaged-byte checks cover a bad byte between ASCII letters and a lead byte at the very end. I add a lead byte whose place for a trail byte is taken by the terminating zero: "AB\xAB\0CD" must give "AB" and one U+FFFD, with "CD" dropped. Two 0xFF bytes must give two replacement characters, which rules out merging a run into one. A 0xFF between the encoded forms of 型 and 號 must leave both characters intact, which shows that decoding resumes at the right byte. A text that starts with the zero byte must be empty. These follow from the stated rule, and I avoid a valid lead byte followed by an invalid nonzero trail byte, because that rule does not say how many marks it produces.

NextInspectedCount is tested one step at a time, whereas in use its result becomes the next input. I count from an empty QString through 1001 and compare each result with QString::number. That passes every change in the number of digits up to four, and it would expose a thousands separator at 1000. The loop uses ASSERT_EQ, since after one wrong value every later comparison would fail too and add only noise.

The refusal side has just "abc", so a parser that read the leading digits and ignored the rest would pass and turn "41a" into "42". The new inputs are "41a", "a41", "4 1", "1.5" and a lone "-", and each must raise EConvertError, because none is a whole number. I do not test counting past the largest 32-bit value, since the contract of NextInspectedCount does not describe that result. Only these tests need to change: the headers already included declare everything they call.

@@ -26,6 +26,16 @@
   EXPECT_EQ(Unsigned(4000000000u), "4000000000");
 }
 
+// The sign goes only with a value that rounds to zero: -0.004 shows none, -0.006 shows "-0.01".
+TEST(DisplayFormats, NegativeNumbersKeepTheirSignUnlessTheyRoundToZero) {
+  EXPECT_EQ(TwoDecimals(-25.7f), "-25.70");
+  EXPECT_EQ(TwoDecimals(-0.006f), "-0.01");
+  EXPECT_EQ(FourDecimals(-0.90909f), "-0.9091");
+  EXPECT_EQ(FourDecimals(-0.00004f), "0.0000");
+  EXPECT_EQ(General(-0.1f), "-0.100000001490116");
+  EXPECT_EQ(General(-6000.0f), "-6000");
+}
+
 // GaugeProgress is 100 minus the percent, truncated toward zero. For example, 25.7 gives 74.3, cut
 // to 74; -5.5 gives 105.5, cut to 105; 100.3 gives -0.3, cut to 0. NaN still gives 0 and infinity
 // gives -1000000.
@@ -36,8 +46,11 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const Case& c : {Case{25.7f, 74}, Case{0.0f, 100}, Case{99.99f, 0}, Case{100.3f, 0},
-                        Case{-5.5f, 105}, Case{150.0f, -50}, Case{nan, 0}, Case{inf, -1000000}}) {
+  // 98.5 leaves 1.5, cut to 1; 101.5 leaves -1.5, cut to -1 and not rounded to -2.
+  for (const Case& c :
+       {Case{25.7f, 74}, Case{0.0f, 100}, Case{99.99f, 0}, Case{100.3f, 0}, Case{-5.5f, 105},
+        Case{150.0f, -50}, Case{98.5f, 1}, Case{100.0f, 0}, Case{101.5f, -1}, Case{199.5f, -99},
+        Case{nan, 0}, Case{inf, -1000000}}) {
     EXPECT_EQ(GaugeProgress(c.percent), c.progress) << c.percent;
   }
 }
@@ -47,7 +60,12 @@
 // so 70 and 75 both give 7.
 TEST(DisplayFormats, SelectorIndexesOfRateAndFilterRegisters) {
   const uint16_t rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(BaudRateIndex(rates[i]), i);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(BaudRateIndex(rates[i]), i);
+    // There is no nearest match: one off a listed rate is refused.
+    EXPECT_FALSE(BaudRateIndex(static_cast<uint16_t>(rates[i] - 1))) << rates[i];
+    EXPECT_FALSE(BaudRateIndex(static_cast<uint16_t>(rates[i] + 1))) << rates[i];
+  }
   EXPECT_FALSE(BaudRateIndex(static_cast<uint16_t>(115200)));
   EXPECT_FALSE(BaudRateIndex(0));
   EXPECT_FALSE(BaudRateIndex(9601));
@@ -63,6 +81,19 @@
   EXPECT_EQ(EncodeCp950(QStringLiteral("產品名稱"))->size(), 8u);
   // An empty text encodes to an empty string, not to a refusal.
   EXPECT_EQ(EncodeCp950(QString()), std::string());
+}
+
+// Encoding and decoding agree with each other, also when one-byte and two-byte characters
+// alternate and when an older text is left behind the terminating zero.
+TEST(Cp950, TextsReadBackAsTheyWereWritten) {
+  for (const QString& text :
+       {QStringLiteral("TDR6-CA-1"), QStringLiteral("型號"), QStringLiteral("產品名稱"),
+        QStringLiteral("A型1號-B")}) {
+    const std::optional<std::string> bytes = EncodeCp950(text);
+    ASSERT_TRUE(bytes) << text.toStdString();
+    EXPECT_EQ(DecodeCp950(*bytes), text);
+    EXPECT_EQ(DecodeCp950(*bytes + '\0' + "old"), text);
+  }
 }
 
 TEST(Cp950, RefusesTextsItCannotHold) {
@@ -81,6 +112,10 @@
   EXPECT_EQ(DecodeCp950("\xAB\xAC\xB8\xB9-A1\0junk"sv), QStringLiteral("型號-A1"));
   EXPECT_EQ(DecodeCp950("AB\xFF" "C"sv), QStringLiteral("AB\uFFFDC"));
   EXPECT_EQ(DecodeCp950("AB\xAB"sv), QStringLiteral("AB\uFFFD"));  // cut-off character
+  EXPECT_EQ(DecodeCp950("AB\xAB\0CD"sv), QStringLiteral("AB\uFFFD"));  // cut off by the zero
+  EXPECT_EQ(DecodeCp950("\xFF\xFF"sv), QStringLiteral("\uFFFD\uFFFD"));
+  EXPECT_EQ(DecodeCp950("\xAB\xAC\xFF\xB8\xB9"sv), QStringLiteral("型\uFFFD號"));
+  EXPECT_EQ(DecodeCp950("\0CD"sv), QString());
   EXPECT_EQ(DecodeCp950(""sv), QString());
 }
 
@@ -94,5 +129,23 @@
   EXPECT_THROW(NextInspectedCount(QStringLiteral("abc")), EConvertError);
 }
 
+// Each result is the field's next input, so a whole batch has to count through, past 999 too.
+TEST(InspectedCount, CountsABatchFromItsOwnResults) {
+  QString count;
+  for (int units = 1; units <= 1001; ++units) {
+    count = NextInspectedCount(count);
+    ASSERT_EQ(count, QString::number(units));
+  }
+}
+
+// Digits with anything else around or between them are not a count; none of them is salvaged.
+TEST(InspectedCount, RefusesTextsThatAreOnlyPartlyANumber) {
+  for (const QString& count :
+       {QStringLiteral("41a"), QStringLiteral("a41"), QStringLiteral("4 1"),
+        QStringLiteral("1.5"), QStringLiteral("-")}) {
+    EXPECT_THROW(NextInspectedCount(count), EConvertError) << count.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tavro
